Unicode's own line breaks, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, are not treated as line breaks when the archive code checks member names or builds messages. A message meant to be one line can therefore still split in two. Show each of them as a single "?" in messages, and refuse member names that contain them, as already happens for a line feed.

ControlAt decides what counts as breaking a line. It returns 1 for a C0 control or DEL, 2 for a C1 control encoded as 0xC2 plus a byte from 0x80 to 0x9F, and 0 for everything else. U+2028 and U+2029 are not control characters by Unicode category, so they get 0. They exist only to end a line or a paragraph, though, and a text view that follows Unicode line breaking starts a new line at them. That contradicts the comment in IsPlainName, which says an accepted name is one path step on one line, and it defeats the purpose of OneLine.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today ControlAt sees 0xE2, returns 0, and OneLine copies the three bytes unchanged, so the result still contains the separator. HasControl finds nothing at any offset either, so IsPlainName accepts the same text as a name. With ControlAt returning 3 there, OneLine gives "a?b", exactly what it gives for "a\nb", and IsPlainName returns false. A near neighbour such as U+2026, whose bytes are E2 80 A6, still gets 0 and is copied as it stands.

I make the change in ControlAt because both the name check and OneLine depend on it. Replacing the separators only in OneLine would fix the messages, but the name check would go on accepting names that do not fit on one line. Handling them in each place separately would create two definitions that can drift apart. The cost is that a name with one of these separators is now refused, and since every member must have a plain name, its archive is refused too. That is already the treatment of a line feed in a name, and I see no reason for a dictionary member to carry either character.

The loops need no new logic. OneLine advances by the length ControlAt returns, so a length of 3 skips the whole sequence and leaves a single "?". HasControl tries every byte offset, which is safe because 0xE2 is never a continuation byte in UTF-8, so a match cannot begin inside another character. Its ASCII shortcut also stays correct, because both separators are encoded entirely in non-ASCII bytes. A sequence cut off after E2 80 does not match, and starts_with handles the short text without reading past its end. The comments on ControlAt, IsPlainName and OneLine have to mention the separators, since they currently speak only of control characters.

Tests should pin OneLine for both separators, each giving one "?", and for U+2026 passing through untouched. An archive with a member name containing U+2028 should be refused, with a message that no longer contains the separator. MemberReader also passes its messages through OneLine, so its messages gain the same guarantee without any change there.

@@ -34,25 +34,34 @@
     return true;
 }
 
-// The length of a control character (C0, DEL or C1) at the front of UTF-8 text; 0 when
-// there is none.
+// Unicode's own line breaks, in UTF-8: U+2028 and U+2029. They are no control characters by
+// category, but text shown with them goes on to a new line all the same.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// The length of a control character (C0, DEL or C1) or of a line or paragraph separator at
+// the front of UTF-8 text; 0 when there is none.
 std::size_t ControlAt(std::string_view text)
 {
-    // text[0] is read unchecked, so callers pass non-empty text, as both loops do. A C1 control
-    // (U+0080 to U+009F) is 0xC2 followed by 0x80 to 0x9F; for example, "\xC2\x85" gives 2.
+    // text[0] is read unchecked, so callers pass non-empty text, as both loops do.
     const auto c = static_cast<unsigned char>(text[0]);
     if (c < 0x20 || c == 0x7F)
         return 1;
+    // A C1 control (U+0080 to U+009F) is 0xC2 followed by 0x80 to 0x9F; for example,
+    // "\xC2\x85" gives 2.
     if (c == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0x80
         && static_cast<unsigned char>(text[1]) <= 0x9F)
         return 2;
+    if (text.starts_with(LineSeparator) || text.starts_with(ParagraphSeparator))
+        return LineSeparator.size(); // both are three bytes long
     return 0;
 }
 
+// Whether ControlAt finds anything in the text, at whatever place.
 bool HasControl(std::string_view text)
 {
-    // For pure ASCII a check of each byte is enough; otherwise ControlAt is tried at every byte
-    // offset.
+    // For pure ASCII a check of each byte is enough, as the C1 controls and the separators are
+    // not ASCII; otherwise ControlAt is tried at every byte offset.
     if (IsAscii(text))
         return std::any_of(text.begin(), text.end(), [](char c) { return c < 0x20 || c == 0x7F; });
     for (std::size_t at = 0; at < text.size(); ++at)
@@ -73,7 +82,8 @@
 bool IsPlainName(std::string_view name)
 {
     // Empty names, "." and "..", names holding a slash or backslash, and names with a control
-    // character are all refused, so an accepted name is one path step on one line.
+    // character or a line or paragraph separator are all refused, so an accepted name is one path
+    // step on one line.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos
         && !HasControl(name);
 }
@@ -112,8 +122,8 @@
     line.reserve(message.size());
     for (std::size_t at = 0; at < message.size();) {
         const std::size_t control = ControlAt(message.substr(at));
-        // Each control character, one byte or two, becomes a single '?': "a\nb" gives "a?b", and
-        // "\xC2\x85" gives "?".
+        // Each control character or separator, one to three bytes, becomes a single '?': "a\nb"
+        // gives "a?b", and "\xC2\x85" and "\xE2\x80\xA8" each give "?".
         line += control != 0 ? '?' : message[at];
         at += std::max<std::size_t>(control, 1);
     }
